The descriptor check in the TLS handshake fuzz target only compares how many descriptors are open. A handshake that wrongly closes the socket it is given therefore goes unreported, and so does one that leaves another file open under that socket's number. Closing a socket the session does not own leads to double closes in the client, so fuzzing should catch it. The target should report a finding whenever, among the descriptor numbers it already looks at, the handshake leaves a descriptor open, closes one, or leaves one referring to a different file or socket. The existing checks on the failure and its message must stay.

The target takes `Before` as a plain number from `OpenDescriptors()`, ahead of the `socketpair` call. Once the handshake has failed it closes both ends of `Pair`, and at the very end it requires the number to equal `Before` again. That catches a simple leak, because one extra descriptor makes the final count too high. It says nothing about which descriptors are open, and nothing about the state the handshake leaves behind before the target does its own closing.

The gap matters because of the contract of `StartTls`: the session works over a socket it does not own, and that socket must outlive it. A session that closed the socket anyway would break the client, whose own owner of the descriptor would close the same number again later. By then that number may belong to something else. A fuzz target that feeds arbitrary server bytes through the failure paths is a good place to catch this, yet the present check cannot.

Suppose descriptors 0, 1 and 2 are open, so `Before` is 3, and the pair gets 3 and 4. If the handshake closes 3, the target's `::close(Pair[0])` fails, its result is ignored, `::close(Pair[1])` succeeds, and the final count is 3. The check passes. With the new code the first snapshot holds 0 to 4 and the second holds 0, 1, 2 and 4, so the two differ and the target aborts with the input recorded.

A second case is subtler. The handshake closes 3, opens some file, and never closes that file. POSIX gives out the lowest free number, so the file gets 3 too. The target's own `::close(Pair[0])` then tidies up the leaked file and the count is again 3. Comparing sets of numbers would not help, because 0 to 4 are open both times. So each entry also has to record what the number refers to, and `fstat` gives that as the device and inode. The socket and the file differ there, and the comparison fails as it should.

Where the snapshots are taken matters as much as what they hold. I take the first one after `shutdown`, when both sockets exist and the input is queued, and the second one while both are still open. Between them lie only the handshake, the release of its session and the two checks on the message, which open and close nothing, so any difference belongs to the code under test. The two `close` calls move behind the checks. On a failed property the process aborts, so leaving the sockets open at that point costs nothing.

The nearest alternative is to keep the count and require that both `close` calls return 0. That catches the first example, but in the second one `::close(Pair[0])` succeeds on the wrong file and the leak disappears with it. Adding further snapshots around the old ones would also work, but each one makes 1024 system calls per input, and a fuzz target should stay fast. Moving the existing pair of snapshots keeps it at two. It still reports a plain leak, since an extra entry makes the vectors unequal.

`fstat` answers whether a descriptor is open as well as what it refers to, so it replaces the `fcntl` call, and `<sys/stat.h>` takes the place of `<fcntl.h>`. The range of numbers stays below 1024 as it is now. The vector is filled in ascending order of `Fd`, so comparing two of them directly is sound, and a defaulted `operator==` on the entry is enough. The target already uses `starts_with`, so it is built as C++20 and that default is available.

The checks that the message is not empty and is one of the client's messages keep their order and their text, and they still come before the descriptor check. The descriptor check's text has to change, because it now covers more than a leak, and so does the comment at the top. To confirm the sharper check, I would temporarily close `Pair[0]` just before the second snapshot and see it abort, then do the same with a file opened in its place. The normal corpus should still pass, provided the handshake respects the ownership that `StartTls` promises.

@@ -2,10 +2,11 @@
 // side of the connection, after which it closes. The handshake can never succeed (no
 // certificate the client trusts can come out of it), so it must fail with the program's
 // Exception, with one of the client's own messages, without hanging and without leaving a
-// descriptor open.
+// descriptor open. The socket is only lent to it: it must neither close that nor any other
+// descriptor it did not open.
 
-#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/Exception.h"
@@ -31,19 +33,31 @@
     return false;
 }
 
-int OpenDescriptors() {
-    int Count = 0;
+// An open descriptor and the file or socket it refers to. The number alone is not enough:
+// once closed, it is given to the next file opened.
+struct TOpenDescriptor {
+    int Fd;
+    dev_t Device;
+    ino_t Inode;
+
+    bool operator==(const TOpenDescriptor&) const = default;
+};
+
+std::vector<TOpenDescriptor> OpenDescriptors() {
+    std::vector<TOpenDescriptor> Open;
     for (int Fd = 0; Fd < 1024; ++Fd) {
-        Count += ::fcntl(Fd, F_GETFD) != -1 ? 1 : 0;
+        struct stat Info;
+        if (::fstat(Fd, &Info) == 0) {
+            Open.push_back({Fd, Info.st_dev, Info.st_ino});
+        }
     }
-    return Count;
+    return Open;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     static const TTlsContext Context = NewTlsClientContext();
-    const int Before = OpenDescriptors();
     int Pair[2];
     Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, Pair) == 0,
             "socketpair");
@@ -53,6 +67,8 @@
                 static_cast<ssize_t>(Sent.size()),
             "the input fits the socket's buffer");
     ::shutdown(Pair[1], SHUT_WR);
+    // Taken with both sockets open, so that the handshake closing one of them shows.
+    const std::vector<TOpenDescriptor> Before = OpenDescriptors();
     std::string Message;
     try {
         const auto Deadline = TClock::now() + std::chrono::seconds(5);
@@ -61,10 +77,11 @@
     } catch (const Exception& Failure) {
         Message = Failure.Message();
     }
+    Require(!Message.empty(), "the handshake failed");
+    Require(IsOneOfTheClientsMessages(Message), "the failure is one of the client's messages");
+    // Before the sockets are closed here: that would hide what the handshake did to them.
+    Require(OpenDescriptors() == Before, "no descriptor left open, closed or replaced");
     ::close(Pair[0]);
     ::close(Pair[1]);
-    Require(!Message.empty(), "the handshake failed");
-    Require(IsOneOfTheClientsMessages(Message), "the failure is one of the client's messages");
-    Require(OpenDescriptors() == Before, "no descriptor left open");
     return 0;
 }
